With --tips or --warnings, the expanded listings repeat themselves. An assertion location recorded several times gets an identical "path:line" row each time, and a message shared by several warnings is drawn in full for every one of them. On a large run this buries the distinct entries. Each location should appear once, with a note of how often it was recorded when that is more than once. Warnings with the same message should share one box that lists every name above the message. Entries should keep the order of first appearance, and listings without repeats should look as they do today.

Both expanded listings walk their input one entry at a time. In the tip block, each `Tip` becomes one dimmed "path:line" row, so two equal tips give two equal rows. In the warning block, each `Warning` gets its own top corner with the name, its own copy of the message and its own bottom corner. Neither loop compares an entry with the ones before it.

Repeats are probably common in real runs. Tips are gathered from passed and warned tests, so a parametrized function with one message-less assertion most likely records the same path and line once per case. Warnings have a similar pattern: many tests can trigger the same deprecation text under different names. The reader wants to know which places need attention, and the repeated rows hide that.

For tips, the identity is the path together with the line, because that pair is all a row shows. I print the row once and append the number of occurrences when it is above one. Take three tips at tests/a.py:12 and one at tests/a.py:20. The present lines print tests/a.py:12 three times and then tests/a.py:20, under a label line that says 4 assertions. The new lines print "tests/a.py:12  (3 times)" and then "tests/a.py:20". The label line still says 4, and the row counts add up to it.

For warnings, a bare count would lose information, because the names usually differ and the reader needs them to find the tests. So I key on the message alone and list all the names in one box. With warnings test_a and test_b that both say "old API", the present lines draw two complete boxes. The new lines draw "┌─ test_a", then "├─ test_b", then a single "│  old API" row and one closing corner. If the same name occurs twice with the same message, it gets two name rows, so the number of name rows still matches the count in the label line.

Folding only neighbouring repeats would need less code, since it only compares with the previous entry. However, results from different tests can interleave, and two equal tips with another one between them would then still print twice. Sorting first would bring repeats together, but it would also reorder listings that contain none. I therefore group over the whole list and order the groups by their first entry. The one visible consequence is that a later warning moves up into the box of the first warning with its message.

Both blocks need the same grouping with a different key, so one small file-local template, `group_equal`, serves both. It keeps a `std::map` from key to group position and stores pointers to the entries. `Tip` and `Warning` already have `operator==`, but a linear search with it would become quadratic on a long list, and for warnings it would also compare the name, which is the wrong identity here. The keys hold `std::string_view`s into the caller's strings, which works because the map does not outlive the call and the spans stay valid throughout it.

A few edge cases need care. An empty message draws no gutter rows, so several warnings without a message share a box that has only name rows and the closing corner; the comment about empty messages has to say this. Messages are compared exactly, so "a" and "a\n" stay in separate boxes even though they draw the same single row. I accept that, since normalising the text would add a rule for little gain. The "times" suffix needs no singular form, because it appears only from two occurrences upwards.

Listings without repeats must keep their exact text, because existing tests compare the expanded warning block as a string. A group of one tip gets no suffix and passes the same text through `color_dim` as now. A group of one warning uses only the "┌─" corner, followed by the same message rows and "└─". With colour on, the count sits inside the dimmed row, and "├─" is dimmed in the same way as the other corners. The comment at the top of the file should also mention the folding, since it describes the listings.

New tests should cover the interleaved case, for example tips at lines 12, 20 and 12 of one path, which must give the row for 12 with "(2 times)" first and a plain row for 20 second. For warnings, I would pin two names sharing a two-line message, with a different warning between them, and check the order of the boxes and of the names. A pair of warnings with empty messages is worth a case too, as is one coloured listing with a repeated tip, to fix where the dim sequence ends.

@@ -1,11 +1,18 @@
 /*
  * Builds the closing section of a run. fmt_summary turns the RunStats counts and the collection
  * error count into one line framed above and below by rule(). The tip and warning blocks give
- * either a one-line count with a hint or an expanded listing. The blocks return an empty string
+ * either a one-line count with a hint or an expanded listing, which shows a repeated tip location
+ * or warning message once, where it first occurs. The blocks return an empty string
  * for an empty list and otherwise end with a line break. Every styling helper gets `color` passed
  * through.
  */
 #include "reporter/format/summary.h"
+
+#include <map>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,24 @@
 #include "reporter/width.h"
 
 namespace velmora::reporter::format {
+
+namespace {
+
+// Groups the entries whose keys are equal. The groups come in the order of their first entries,
+// and the entries of a group keep their order. No group is empty. The pointers refer to `entries`.
+template <typename T, typename KeyOf>
+std::vector<std::vector<const T*>> group_equal(std::span<const T> entries, KeyOf key_of) {
+    std::vector<std::vector<const T*>> groups;
+    std::map<std::invoke_result_t<KeyOf&, const T&>, std::size_t> positions;
+    for (const T& entry : entries) {
+        auto [it, added] = positions.try_emplace(key_of(entry), groups.size());
+        if (added) groups.emplace_back();
+        groups[it->second].push_back(&entry);
+    }
+    return groups;
+}
+
+}  // namespace
 
 std::string fmt_summary(const RunStats& s, std::size_t error_count, bool color) {
     std::vector<std::string> parts;
@@ -53,10 +78,19 @@
         return fmt::format("  {}   {} assertions without messages  {}\n", label, tips.size(),
                            color_dim("(--tips to expand)", color));
     }
+    const auto groups =
+        group_equal(tips, [](const Tip& tip) { return std::pair(std::string_view(tip.path), tip.line); });
     std::vector<std::string> lines;
-    lines.reserve(tips.size());
-    // Each tip is one dimmed "path:line" row, indented eight spaces to sit under the label.
-    for (const Tip& tip : tips) lines.push_back(color_dim(fmt::format("        {}:{}", tip.path, tip.line), color));
+    lines.reserve(groups.size());
+    // Each location is one dimmed "path:line" row, indented eight spaces to sit under the label.
+    // A location recorded more than once ends with its count, for example "a.py:12  (3 times)",
+    // so the rows still add up to the number in the label line.
+    for (const auto& group : groups) {
+        const Tip& tip = *group.front();
+        std::string row = fmt::format("        {}:{}", tip.path, tip.line);
+        if (group.size() > 1) row += fmt::format("  ({} times)", group.size());
+        lines.push_back(color_dim(row, color));
+    }
     return fmt::format("  {}   {} assertions without messages:\n{}\n", label, tips.size(), fmt::join(lines, "\n"));
 }
 
@@ -69,11 +103,18 @@
     }
     std::string out = fmt::format("  {}  {} warnings:\n", label, warnings.size());
     std::string gutter = color_dim("│", color);
-    for (const Warning& warning : warnings) {
-        out += fmt::format("        {} {}\n", color_dim("┌─", color), color_dim(warning.name, color));
+    const auto groups =
+        group_equal(warnings, [](const Warning& warning) { return std::string_view(warning.message); });
+    for (const auto& group : groups) {
+        // Warnings with the same message share one box: a row for each name, then the message once.
+        std::string_view corner = "┌─";
+        for (const Warning* warning : group) {
+            out += fmt::format("        {} {}\n", color_dim(corner, color), color_dim(warning->name, color));
+            corner = "├─";
+        }
         // split_lines adds no row for a final "\n", so a message "a\n" draws one gutter row. An
-        // empty message draws only the top and bottom corners.
-        for (std::string_view line : split_lines(warning.message)) {
+        // empty message draws only the name rows and the bottom corner.
+        for (std::string_view line : split_lines(group.front()->message)) {
             out += fmt::format("        {}  {}\n", gutter, color_warn(line, color));
         }
         out += fmt::format("        {}\n", color_dim("└─", color));
